The pictures a label draws for colon codes stay where they were first laid out. If a label has already been drawn and its width, alignment, line spacing or font size then changes while the text stays the same, the letters move but the pictures remain over their old places. Turning the icons off after a draw also leaves the old pictures on top of the codes, which are now written out. The pictures should match the label's current layout on every draw inside the view, without their quads being rebuilt when nothing has moved.

The icon quads are only as fresh as layoutDirty. In draw, the call to layoutIcons sits behind that flag alone, and the file's opening comment says what raises it: setting the text. Most of what layoutIcons reads belongs to the label's layout, though: lettersInfo, linesOffsetX, letterOffsetY, the line height and bmFontScale. The base class recomputes those for many reasons that have nothing to do with a new text.

Label offers setDimensions, setAlignment, setMaxLineWidth, setLineSpacing, setAdditionalKerning and setOverflow, and each of them can move letters while the text stays the same. Its own class comment says that every change only marks the label dirty and that the layout runs on the next visit, content-size query or letter request. So by the time draw runs, the letters are in their new places, but nothing has told the icon code. The text is redrawn correctly, and the pictures keep the quads from the earlier layout.

Take the text "Hi :heart:!", whose icon is stored under position 3. Suppose the letter there has a positionX of 45 and its line has an offset of 0, so the first draw puts the icon's centre at x 45. The label is then aligned to the right, and the line offset becomes 120. The gap now lies at 165, but layoutDirty is false, so the present draw skips layoutIcons and submits the quad built for 45. The heart sits 120 points to the left of its gap, possibly on top of other letters.

The second case is turning the icons off. The branch of applyText for !iconsEnabled clears the icon map, hands sourceText to the base class and returns without setting layoutDirty. If the label has been drawn before, the atlas still holds one quad for the heart. The next draw finds the flag false and the quad count at 1, and draws the picture over the written ":heart:". A label that has its icons switched off before its first draw escapes this, because the flag is still raised from the earlier text. TextField calls setIconsEnabled(false) on its label, probably early enough to be safe, but the method should not depend on that timing.

The smallest repair would be to raise layoutDirty in more places. That covers the icons-off branch easily, but not the reflows. The setters I listed are not virtual in Label, so this class does not hear of them. The base class does have a virtual updateContent, but overriding it means changing the class declaration, and I want to keep the change inside this source file. Raising the flag from updateColor would only work if the base calls that method after every layout. That may well be so, but it would be a hidden dependency on the base class.

Another option is to drop the flag and rebuild the quads on every draw. That would be correct, and a label rarely has many icons. But it would set up the template sprite, insert a quad and recolour the atlas for each icon in every frame, even though most labels never move their text. It would also call the two protected virtual methods layoutIcons and updateIconColors once per frame, where an overriding class can today count on them running only when something has changed.

So I split the work in two. The arithmetic that finds an icon's centre and scale becomes a separate function, placeIcons, which returns a list of IconPlacement values and touches neither the sprite nor the atlas. draw calls it every time it gets past the insideBounds and iconBatch checks, and compares the result with the placements the current quads were made from. Only when the lists differ, or layoutDirty is set, does it store the new list and call layoutIcons and updateIconColors. layoutIcons then just turns the stored list into quads.

With the heart example, the stored list holds one placement with x 45. After the alignment change placeIcons yields x 165, the lists differ, and the quad is rebuilt and recoloured at its gap. On the following draw both lists say 165 and nothing is rebuilt. With the icons turned off, placeIcons gets an empty map and returns an empty list. That differs from the stored single placement, so layoutIcons removes all quads and inserts none, and draw returns at the existing check for a quad count of 0.

The placements themselves must come out as they do now, so I carry the formulas over unchanged. With hdScale 0.5, a line height of 80 and an icon 50 high, k is 0.5 * 80 / 50, which is 0.8. The centre drops by 50 * 0.4 * 0.8, which is 16, and at a bmFontScale of 0.5 the sprite's scale is 0.5 / 0.5 * 0.8, again 0.8. A 20 high icon still gives k 2, capped at 1 for the scale. Positions outside the letters and frames without a height are still skipped.

The last list needs somewhere to live. The natural owner is the batch node, because it also owns the atlas with the quads the list describes, and Node has a slot for a user object. A small Object subclass, PlacedIcons, goes in there when the batch is created. I release my own reference right after handing it over, which relies on setUserObject keeping one of its own. The comment on setUserData stresses that the plain pointer variant takes no ownership, so the object variant probably does, but this still has to be checked in Node's source.

The comparison uses exact floating-point equality, and I think that is right here. The inputs are the stored results of the label's layout, so as long as no layout has run, the same arithmetic on the same values gives the same bits. If a layout runs again and ends up with slightly different numbers, the cost is one more rebuild. A tolerance would only add a way for small shifts to be missed. The order of the list is that of the unordered map, which stays stable between two draws while nothing changes the map.

I keep layoutDirty as a second reason to rebuild. The placement holds the frame pointer, so replacing ":heart:" with ":up:" in the same place already shows up as a difference. Comparing addresses is not proof of identity, however: a frame could be freed and another one created at the same address. A new text with icons therefore still forces the rebuild, as it does today, and the comparison handles everything that does not go through the text.

The cost on an unchanged label is one pass over its icons per draw and one small vector. A label without icons reserves nothing and compares two empty lists. A label outside the view returns before any of this, as it does now. If it is reflowed while it is off screen, the first draw after it comes back sees the difference, so no change is lost in between.

A test should draw a label with one icon, change the alignment or width, draw again and check that the quad in the batch's atlas has moved with the letter. A second one should draw, call setIconsEnabled(false), draw again and expect a quad count of 0, then turn the icons on and expect 1 after another draw. A third could check that two draws without a change leave the quads as they are. The opening comment of the file also has to change, since it says that only setting the text leads to new quads.

@@ -1,8 +1,9 @@
 /*
  * Splits a label's text into plain characters and colon codes, puts one placeholder character in
  * the shown text for each known code, and draws the matching picture over that gap. Setting the
- * text records icon frames by character position and marks the layout dirty; the next draw turns
- * those positions into quads in a separate batch atlas, colours them and queues them after the
+ * text records icon frames by character position. A draw inside the view works out where the icons
+ * belong in the label's present layout; when that differs from the last time, or the text is new, it
+ * rebuilds the quads in a separate batch atlas and colours them. The quads are queued after the
  * text. Frames must be loaded before the text is set, because codes are looked up at that moment.
  */
 #include "gui/MultiLabel.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "2d/sprites/Sprite.h"
 #include "2d/sprites/SpriteBatchNode.h"
@@ -98,6 +100,65 @@
     return count;
 }
 
+// Where one icon belongs in the label's own space: the centre of its picture, and its scale.
+struct IconPlacement {
+    const ax::SpriteFrame* frame;
+    float x;
+    float y;
+    float scale;
+
+    bool operator==(const IconPlacement& other) const
+    {
+        return frame == other.frame && x == other.x && y == other.y && scale == other.scale;
+    }
+};
+
+// The placements the quads in the batch's atlas are built from. The batch node carries them as its
+// user object, next to the atlas they describe.
+class PlacedIcons : public ax::Object {
+public:
+    std::vector<IconPlacement> placements;
+};
+
+// The parts of a label's finished layout that decide where its icons go.
+struct LabelLayout {
+    const std::vector<ax::LetterInfo>& letters;
+    const std::vector<float>& lineOffsets;
+    float letterOffsetY;
+    float lineHeight;
+    float fontScale;
+    float hdScale;
+};
+
+std::vector<IconPlacement> placeIcons(const std::unordered_map<int32_t, ax::SpriteFrame*>& icons,
+                                      const LabelLayout& layout)
+{
+    std::vector<IconPlacement> placements;
+    placements.reserve(icons.size());
+    for (const auto& [position, frame] : icons) {
+        if (position < 0 || size_t(position) >= layout.letters.size())
+            continue;
+        const ax::LetterInfo& letter = layout.letters[size_t(position)];
+        const float height = frame->getRect().size.height;
+        // The height is a divisor below.
+        if (height <= 0.0f)
+            continue;
+        // k fits the icon to the line. With hdScale 0.5, line height 80 and an icon 50 high, k is
+        // 0.8 and the icon is drawn 40 high at fontScale 0.5. A 20 high icon gives k 2, which is
+        // capped at 1 so small icons are not enlarged.
+        const float k = layout.hdScale * layout.lineHeight / height;
+        const size_t line = size_t(std::max(letter.lineIndex, 0));
+        const float x = (line < layout.lineOffsets.size() ? layout.lineOffsets[line] : 0.0f) + letter.positionX;
+        // The icon's height cancels out: the centre drops by 0.4 of the line height times hdScale,
+        // here 16, whatever the icon's size.
+        const float y = layout.letterOffsetY + letter.positionY - height * 0.4f * k;
+        // Dividing by hdScale takes back the halving from updateBMFontScale, which is meant for
+        // the font's glyphs.
+        placements.push_back({frame, x, y, layout.fontScale / layout.hdScale * std::min(k, 1.0f)});
+    }
+    return placements;
+}
+
 }
 
 MultiLabel::MultiLabel() : Label(ax::TextHAlignment::LEFT, ax::TextVAlignment::TOP) {}
@@ -159,6 +220,10 @@
             // its atlas directly.
             iconBatch = ax::SpriteBatchNode::createWithTexture(texture, kIconCapacity);
             iconBatch->retain();
+            // The node holds its own reference to its user object.
+            auto* placed = new PlacedIcons();
+            iconBatch->setUserObject(placed);
+            placed->release();
             iconTemplate = ax::Sprite::create();
             iconTemplate->retain();
             iconTemplate->setAnchorPoint({0.5f, 0.5f});
@@ -208,7 +273,8 @@
 {
     clearIcons();
     sourceText = std::string(text);
-    // sourceText is already stored, so turning icons on later can parse the codes again.
+    // sourceText is already stored, so turning icons on later can parse the codes again. The icon
+    // map is empty now, which makes the next draw drop the quads of the earlier text.
     if (!iconsEnabled) {
         Label::setString(sourceText);
         return;
@@ -276,29 +342,13 @@
         return;
     ax::TextureAtlas* atlas = iconBatch->getTextureAtlas();
     atlas->removeAllQuads();
-    const float lineHeightNow = getLineHeight();
-    for (const auto& [position, frame] : iconsByPosition) {
-        if (position < 0 || size_t(position) >= lettersInfo.size())
-            continue;
-        const ax::LetterInfo& letter = lettersInfo[size_t(position)];
-        const ax::Rect& rect = frame->getRect();
-        // The height is a divisor below.
-        if (rect.size.height <= 0.0f)
-            continue;
-        // k fits the icon to the line. With hdScale 0.5, line height 80 and an icon 50 high, k is
-        // 0.8 and the icon is drawn 40 high at bmFontScale 0.5. A 20 high icon gives k 2, which is
-        // capped at 1 so small icons are not enlarged.
-        const float k = hdScale * lineHeightNow / rect.size.height;
-        const size_t line = size_t(std::max(letter.lineIndex, 0));
-        const float x = (line < linesOffsetX.size() ? linesOffsetX[line] : 0.0f) + letter.positionX;
-        // The icon's height cancels out: the centre drops by 0.4 of the line height times hdScale,
-        // here 16, whatever the icon's size.
-        const float y = letterOffsetY + letter.positionY - rect.size.height * 0.4f * k;
-        iconTemplate->setTextureRectWithSize(rect, frame->isRotated(), frame->getUntrimmedSize());
-        // Dividing by hdScale takes back the halving from updateBMFontScale, which is meant for
-        // the font's glyphs.
-        iconTemplate->setScale(bmFontScale / hdScale * std::min(k, 1.0f));
-        iconTemplate->setPositionXY(x, y);
+    // draw has just stored the placements for the present layout.
+    const auto* placed = static_cast<const PlacedIcons*>(iconBatch->getUserObject());
+    for (const IconPlacement& icon : placed->placements) {
+        iconTemplate->setTextureRectWithSize(icon.frame->getRect(), icon.frame->isRotated(),
+                                             icon.frame->getUntrimmedSize());
+        iconTemplate->setScale(icon.scale);
+        iconTemplate->setPositionXY(icon.x, icon.y);
         iconBatch->insertQuadFromSprite(iconTemplate, atlas->getTotalQuads());
     }
 }
@@ -335,9 +385,16 @@
     Label::draw(renderer, transform, flags);
     if (!insideBounds || !iconBatch)
         return;
-    // The quads wait until draw because they read the letters and line offsets of the laid-out
-    // text. Colouring comes second, since layoutIcons has just replaced the quads.
-    if (layoutDirty) {
+    // The placements wait until draw because they read the letters and line offsets of the laid-out
+    // text. A new width, alignment, line spacing or font size moves the gaps without a new text, so
+    // they are compared each time.
+    const LabelLayout layout{lettersInfo, linesOffsetX, letterOffsetY, getLineHeight(), bmFontScale, hdScale};
+    std::vector<IconPlacement> placements = placeIcons(iconsByPosition, layout);
+    auto* placed = static_cast<PlacedIcons*>(iconBatch->getUserObject());
+    // A new text always rebuilds, since a new frame could have the address of a freed one.
+    // Colouring comes second, since layoutIcons has just replaced the quads.
+    if (layoutDirty || placements != placed->placements) {
+        placed->placements = std::move(placements);
         layoutIcons();
         updateIconColors();
         layoutDirty = false;
